The sample export program takes a folder and nothing else, so it always writes every sample set. Someone chasing a reader's trouble with one set, say `extreme` or the wire capture, gets all the others as well. Let names given after the folder choose which sets are written. A name that matches no set must be reported and end with 2. A run with just the folder must behave as it does today.

Today `main` returns 2 unless `count` is exactly 2, and then writes its whole programme: `time0` to `time3`, `spectrum0` to `spectrum3`, `extreme`, `many` and the wire files. The names are already there, because each call to `WriteAll` passes the stem of the files it produces. They just cannot be used from outside. With the arguments `out extreme`, `count` is 3, so the program returns 2 and writes nothing. The only way to get `extreme` is to write every set and pick its files out of the folder.

I keep the folder as the first argument and treat everything after it as set names, using the same stems that appear in the file names. The wire files go under `wire`, since they share that stem. With no names, every set is wanted, in the same order and with the same result. That matters because whatever runs this program with a folder alone probably expects the full collection.

The main question is how to recognise a misspelt name. A separate table of valid names would have to be kept in step with the calls, and the numbered names come from a loop. Instead I hold the requested names in a vector and remove each one when its set comes up. `std::erase` returns how many elements it removed, so one call both answers whether the set is wanted and crosses it off, even if the name was given twice. Whatever remains at the end belongs to no set. Whether names were given at all has to be noted before the first removal. Otherwise the list would run empty after the last requested set, and every later set would look wanted.

With `out extreme wire`, the new code writes those two sets and returns 0, provided `WriteAll` succeeds. With `out extrem`, nothing matches, `extrem: no such set` goes to stderr and the result is 2. With `out extreme spektrum1`, `extreme` is still written and the result is 2, because unknown names are only known once all sets have had their turn. In that mixed case 2 also takes precedence over a 1 from a failed set. I accept this, since the call itself is wrong and any refusal by a format other than Wav has already been printed. The records of sets that were not asked for are still built before they are passed over. Avoiding that would mean wrapping each one in a function, which is not worth it for a test tool.

The comment that describes the arguments and return values has to change too, because it speaks of one argument and of a wrong argument count. A check should pin down three things: a folder alone still yields every set, one name yields only that set's files in an empty folder, and an unknown name yields 2. The program does not clear the folder, so files from an earlier run stay beside the chosen ones.

@@ -13,11 +13,13 @@
 namespace kestrel::exchange {
 namespace {
 
-// Writes, into the folder given as the one argument, every export format of several sample
+// Writes, into the folder given as the first argument, every export format of several sample
 // records, each with an .expected file that lists kind, step, LSB weight, and per-axis values and
 // raw words in hexadecimal floating point. It also writes a VCD of 200 random wire frames and the
-// words they carry. main returns 0 when everything was written, 1 when an .expected file cannot be
-// opened or a format other than Wav refuses, and 2 when the argument count is wrong.
+// words they carry. Names after the folder, such as "spectrum1", "extreme" or "wire", choose the
+// sets to write; without any, all are written. main returns 0 when everything asked for was
+// written, 1 when an .expected file cannot be opened or a format other than Wav refuses, and 2 when
+// the folder is not given or a name is that of no set.
 void Write(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
 }
@@ -114,17 +116,27 @@
 
 int main(int count, char** arguments) {
   using namespace kestrel::exchange;
-  if (count != 2) return 2;
+  if (count < 2) return 2;
   const std::filesystem::path folder = arguments[1];
+  // A name leaves the list when its set has its turn; those that stay are names of no set.
+  std::vector<std::string> asked(arguments + 2, arguments + count);
+  const bool wantsAll = asked.empty();
+  const auto isWanted = [&](const std::string& name) {
+    return std::erase(asked, name) > 0 || wantsAll;
+  };
   int failed = 0;
+  const auto writeWanted = [&](const std::string& name, const std::vector<NotedRecord>& records) {
+    // |= keeps a failure from any earlier write.
+    if (isWanted(name)) failed |= WriteAll(folder, name, records);
+  };
   for (int option = 0; option < 4; ++option) {
-    // |= keeps a failure from any earlier write.
-    failed |= WriteAll(folder, "time" + std::to_string(option), {TimeNoted(option)});
-    failed |= WriteAll(folder, "spectrum" + std::to_string(option), {SpectrumNoted(option)});
+    writeWanted("time" + std::to_string(option), {TimeNoted(option)});
+    writeWanted("spectrum" + std::to_string(option), {SpectrumNoted(option)});
   }
-  failed |= WriteAll(folder, "extreme", {Extreme()});
-  failed |= WriteAll(folder, "many", {SpectrumNoted(1), TimeNoted(2), Extreme(), SpectrumNoted(3)});
-  // The wire files do not affect the return value.
-  WriteWire(folder);
-  return failed;
+  writeWanted("extreme", {Extreme()});
+  writeWanted("many", {SpectrumNoted(1), TimeNoted(2), Extreme(), SpectrumNoted(3)});
+  // Writing the wire files does not affect the return value.
+  if (isWanted("wire")) WriteWire(folder);
+  for (const std::string& name : asked) std::fprintf(stderr, "%s: no such set\n", name.c_str());
+  return asked.empty() ? failed : 2;
 }
